Opening the HBus serial port should give the link the same line mode however the port was left. Today an inherited second stop bit, RTS/CTS flow control or XON/XOFF input control survives the setup, a byte with a framing error can arrive as good data, and the open can hang waiting for a carrier. The open also reports success when the port took just some of the settings. Make it return without waiting for a carrier, deliver bytes with framing errors as PARMRK escapes, and fail with a log line when a setting the link needs is not in force.

The setup in `open()` reads the current settings with `tcgetattr()`, passes them through `cfmakeraw()`, adjusts a few bits and writes them back. Any bit that neither `cfmakeraw()` nor the following lines touch is therefore inherited from whichever program configured the port before. The link needs one fixed mode, so its behaviour should not depend on that history.

On Linux, `cfmakeraw()` selects eight data bits and turns parity off, but it leaves `CSTOPB` and `CRTSCTS` in `c_cflag` alone. It also clears `IXON` but not `IXOFF` or `INPCK`. The present lines clear `IGNBRK`, `IGNPAR` and `ISTRIP`, and then add `PARMRK`, `CLOCAL` and `CREAD`. A leftover `CRTSCTS` can hold back output until CTS is raised, and a leftover `IXOFF` lets the driver put its own XOFF and XON bytes on the bus.

`INPCK` matters for a different reason. The comment promises that breaks and line errors reach the reader as escapes, but Linux marks a byte with a parity or framing error only when `INPCK` is set together with `PARMRK`. A break is escaped without it, so the setup looks right until a damaged byte arrives. With `INPCK` off, which is the usual default, that byte is delivered as ordinary data.

Take a port left with `IXOFF` in `c_iflag` and `CS7 | CSTOPB | CRTSCTS` in `c_cflag`. The present lines end with `IXOFF | PARMRK` as input flags, and with `CS8`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD` among the control flags. The new setup ends with exactly `INPCK | PARMRK` as input flags, and with `CS8`, `CLOCAL` and `CREAD` while `CSTOPB` and `CRTSCTS` are clear. For the second effect, suppose 0x41 arrives with a bad stop bit while `INPCK` is off. Today the reader gets the single byte 0x41, and afterwards it gets 0xFF 0x00 0x41.

I assign `c_iflag` as a whole instead of extending the list of bits to clear. The link wants exactly two input flags, and a clear-list is what let `IXOFF` through in the first place. For `c_cflag` I keep the read-modify-write form, because that field also holds the speed and `HUPCL`. I have no reason to decide `HUPCL` here, so it stays as the port had it.

The hang comes from the order of operations. `::open()` is called without `O_NONBLOCK`, and a serial driver may then wait for carrier detect if `CLOCAL` is off in the port's current settings. The setup does turn `CLOCAL` on, but only after `::open()` has returned. On a port left without `CLOCAL` and with no carrier present, the setup is never reached.

Passing `O_NONBLOCK` to `::open()` removes that wait. The flag belongs to the open file description and stays in force, so the later `F_GETFL` and `F_SETFL` pair has nothing left to do and can go. Callers still get a non-blocking descriptor, as they do today. Clearing the flag for the setup and restoring it afterwards would gain nothing, because the termios calls used here do not depend on it.

The last weakness is the trust placed in `tcsetattr()`. It returns zero if the port carried out any of the requested changes, not only when it carried out all of them. A driver that keeps its old speed but accepts raw mode therefore passes the present check. The descriptor then goes into `fd_`, and the link talks at the wrong rate. The remedy is to call `tcgetattr()` once more and compare the result with what was requested.

Comparing the two structures with `memcmp()` would be too strict, since unused control characters, padding and bits that the link does not care about may legitimately differ. I compare both speeds, a mask of control flags, the input flags, `OPOST`, a mask of local flags, and `VMIN` and `VTIME`. The input flags can be compared exactly because they are assigned exactly. If the port reads back B9600 where B115200 was requested, `open()` succeeds today. Afterwards it logs that the line speed was not accepted, closes the descriptor and returns false.

Two small helpers in the anonymous namespace keep this readable: one builds the wanted settings, and the other names the first group that the port refused. A plain yes or no would work too, but a wrong speed and unwanted flow control lead to different investigations, so the log line should tell them apart. The text goes through the existing "open %s failed %s" format. A failed read-back uses the existing "tcgetattr failed" text.

A pseudo-terminal has to keep working, because the link supports a port without modem lines. Linux forces eight data bits, no parity and `CREAD` on a pseudo-terminal, and it stores the other requested flags and the speed. That agrees with what the link requests, so the read-back should match. A driver that adjusts a masked flag on its own will now make the open fail where it used to succeed. That is intended, since such a port is not in the mode the link relies on.

The other visible difference is for whoever decodes the input. Bytes with framing errors now come as a three-byte escape even if `INPCK` was off before. The comment says that `ParmrkDecoder` depends on these escapes, so it probably handles the form 0xFF 0x00 followed by a byte other than zero, but this still has to be checked. Breaks keep their 0xFF 0x00 0x00 form, and a good 0xFF is still doubled.

A test can set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave side of a pseudo-terminal, open it through `HBusLine`, and read the settings back through `fd()`. It should find those three flags clear, `INPCK` and `PARMRK` set, both speeds at B115200, and `O_NONBLOCK` in the descriptor's flags. The carrier wait and a real framing error need a UART. A partly accepted setting needs a driver that refuses one, or a substituted `tcgetattr()`, so a pseudo-terminal alone does not cover those cases.

@@ -3,7 +3,8 @@
  * or not-ready answers. open() stores the descriptor in fd_ only after every setup step has
  * succeeded, and the other calls check fd_ first, so on a closed port they fail or do nothing. Two
  * flags remember ioctls the port does not support; they are set on the first such refusal and
- * cleared by the next successful open().
+ * cleared by the next successful open(). The line mode does not depend on how the port was left:
+ * open() sets every mode the link relies on and fails when the port does not take one of them.
  */
 #include "heritaged/link/HBusLine.h"
 
@@ -30,6 +31,47 @@
 // A pseudo-terminal or a plain tty answers a serial ioctl with these.
 bool isUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+// The control and local flags the link relies on; the port may keep the others as it likes.
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Turns the settings the port was left with into those of the link: raw, 115200 baud, 8 data bits,
+// no parity bit, one stop bit, no flow control.
+void applyLinkSettings(struct termios& settings) {
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B115200);
+  cfsetospeed(&settings, B115200);
+  // Breaks and line errors reach the reader as escapes; 0xFF is doubled. ParmrkDecoder depends on
+  // these escapes, and without INPCK a byte with a framing error would pass as a good one. The
+  // flags are assigned as a whole because cfmakeraw() leaves some of them, such as IXOFF, alone.
+  settings.c_iflag = INPCK | PARMRK;
+  // cfmakeraw() sets the character size and parity but not these two.
+  settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 1;
+}
+
+// Names the first group of settings in which the port differs from `wanted`; nullptr when it took
+// all that the link relies on.
+const char* refusedSettings(const struct termios& wanted, const struct termios& actual) {
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return "line speed not accepted";
+  }
+  if (((actual.c_cflag ^ wanted.c_cflag) & kControlMask) != 0) {
+    return "character format or flow control not accepted";
+  }
+  if (actual.c_iflag != wanted.c_iflag) return "input flags not accepted";
+  if ((actual.c_oflag & OPOST) != 0 || ((actual.c_lflag ^ wanted.c_lflag) & kLocalMask) != 0) {
+    return "raw mode not accepted";
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "read thresholds not accepted";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HBusLine::~HBusLine() { close(); }
@@ -39,7 +81,10 @@
   // rather than on the old device.
   close();
   const std::string path = zorvix::rootedPath(devicePath);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  // Without O_NONBLOCK the call itself may wait for a carrier when the port was left without
+  // CLOCAL, which is set only further down. The flag stays on for the reads and writes.
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     zlog(LOG_ERR, "open %s failed %s\n", devicePath.c_str(), strerror(errno));
     return false;
@@ -55,25 +100,21 @@
     ::close(fd);
     return false;
   }
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
-  // Breaks and line errors reach the reader as escapes; 0xFF is doubled.
-  settings.c_iflag &= ~(IGNBRK | IGNPAR | ISTRIP);
-  // Set after cfmakeraw(), which clears PARMRK; ParmrkDecoder depends on these escapes.
-  settings.c_iflag |= PARMRK;
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 1;
+  applyLinkSettings(settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     zlog(LOG_ERR, "tcsetattr failed %s\n", strerror(errno));
     ::close(fd);
     return false;
   }
-  // The current flags are read first so that O_NONBLOCK is added without dropping the others.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    zlog(LOG_ERR, "open %s failed %s\n", devicePath.c_str(), strerror(errno));
+  // tcsetattr() succeeds as soon as the port took any of the changes, so the result is read back.
+  struct termios actual {};
+  if (tcgetattr(fd, &actual) != 0) {
+    zlog(LOG_ERR, "tcgetattr failed %s\n", strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  if (const char* refused = refusedSettings(settings, actual)) {
+    zlog(LOG_ERR, "open %s failed %s\n", devicePath.c_str(), refused);
     ::close(fd);
     return false;
   }
